The limiter and route tests barely check the statistics' split between packets offered and packets admitted. They compare packet counts but not bytes or rates on a limiter's meters, and they ignore whether an oversized packet was refused. A watcher's report is read only after a route change, when every meter is zero, and with the same candidate on both ends. Swapped readings or swapped ends would therefore pass unnoticed. Please make the tests pin full readings for both directions, before and after a route change, along with the refusals. Existing checks must keep their strength.

The header of RateWatcher promises that every packet offered and every packet admitted is metered, and the pairs outAll/outAdmitted and inAll/inAdmitted in RateInfo exist to carry that distinction. The tests should hold the code to it, and at the moment they do so only in part.

In the bucket test, the two checks after the filling loop compare limiter.all.packets with packets + 1 and limiter.admitted.packets with packets. Neither looks at bytes or at the rate. A limiter that counted the refused packet correctly but added its size to the admitted meter would pass both checks.

The same test then offers a packet of 5000 bytes at time 10100 and discards the result of onPacket. The comment says the packet is refused, but what is checked is the level and lastTime. The drain test has the same habit: it offers 10000 bytes at a rate of 1000, calls the packet refused in a comment, and compares only the level. The refusal is a fact that the tests rely on, so it should be asserted as well.

The route test has a deeper gap. It calls GetInfo once, after onRouteChange, when the readings are expected to be zero. Four zeros cannot show whether each reading comes from the right meter. If GetInfo filled outAll from the admitted meter, or exchanged incoming with outgoing, the result would still be zero everywhere. The call onRouteChange(local, local) hides the matching mistake for candidates, because exchanging two equal candidates changes nothing.

A reading has three fields, and I want to compare all three in many places, so a small helper is worthwhile. Each group of packets I meter fits within one second, and the meter reports thousands of bytes per second over the newest second. The expected rate is therefore always the byte total divided by 1000. The helper can derive it from the bytes, which leaves only packets and bytes to pass in. Its comment has to state that condition, because the derivation would be wrong for packets spread over a longer time.

I considered repeating three expectations for each reading instead. That would bury the numbers that matter, and somebody would sooner or later leave out the rate. The cost of a helper is that a failure points at the helper's own line, so it takes a label that goes into the failure text. In the drain test the label is not enough, because the same calls run for each case; a SCOPED_TRACE with the two times covers the level check and the readings together.

For the bucket test, suppose the drawn cap ends the loop after 40 admitted packets, which is 4000 bytes. The present lines expect 41 and 40 packets and nothing more. The new expectations are 41 packets, 4100 bytes and 4.1 for all packets, against 40 packets, 4000 bytes and 4.0 for the admitted ones. After the 5000-byte packet, the meter of all packets must read 42 packets and 9100 bytes, while the admitted one stays as it was. The cap is random, so these values have to be computed from the loop's own totals rather than written as constants.

The limiter with rate 0 deserves the same treatment. It admits a packet of 1000000 bytes and keeps its level at 0, and a shortcut for the unlimited case is an easy place to forget the metering. The header says onPacket meters the packet either way, so both meters should show one packet and 1000000 bytes.

GetInfo needs a test with unequal, nonzero meters. Outgoing at 8000 admits 500 bytes and refuses 5000. Incoming at 1000 admits 300, refuses 700, and admits another 100 half a second later. The byte totals are then 5500, 500, 1100 and 400, all different, so any reading in the wrong place fails. With equal totals, a swap could still slip through.

The sizes must not depend on the random part of the cap. At 8000 the cap lies between 4000 and 4800 bytes, so 500 always fits and 5000 never does. At 1000 it lies between 500 and 600, so 300 fits, while 700 on top of 300 does not. I stay away from a level that lands exactly on the cap, because nothing I rely on settles whether that packet is admitted. The later incoming packet also shows a drain that is larger than the level: 500 bytes could drain but only 300 are there, so the level must end at 100.

In the route test I give the remote candidate its own port, 5000 against 4000 for the local one, and check both. I also give incoming a rate of 4000, so that its 700 bytes leave a level behind. The header says that levels and rates stay across a route change, and with incoming unlimited only the outgoing side could show that. Reading the meters before the change matters too: a check for zero means more once the same meters are known to have held 500 and 700 bytes.

After the change, the meters should start again from the new route's packets alone. I offer 200 and 5000 bytes outgoing, then 300 and 3000 incoming, all at the time the earlier packets had. An old entry left in a history would fall within the same second and raise the rate, so the expected 5200, 200, 3300 and 300 bytes test the histories as well as the totals. I do not assert the levels after these packets, because the header does not say whether lastTime survives a route change, and that still has to be checked. The admissions hold either way, since a drained bucket only has more room and the refused packets exceed the highest caps of 4800 and 2400 on their own.

The existing expectations keep their strength. The two packet counts move into the full readings with the same values, and the zero checks and level checks after the route change remain. What the tests ask of the program follows from the header's comments and from behaviour that the tests already assume, so I expect no change outside the tests to be needed.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a whole reading; `meter` names it in the failure text. The packets behind the reading must
+// lie within one second, so that the rate is all their bytes in thousands.
+void ExpectReading(const char* meter, const RateReading& reading, uint32_t packets, uint32_t bytes)
+{
+    EXPECT_EQ(reading.packets, packets) << meter;
+    EXPECT_EQ(reading.bytes, bytes) << meter;
+    EXPECT_FLOAT_EQ(reading.rate, static_cast<float>(bytes) / 1000.0f) << meter;
+}
 
 TEST(RateLimiter, BucketCapsAtHalfASecondAndDrainsAtTheRate)
 {
@@ -23,16 +32,20 @@
     EXPECT_EQ(limiter.level, admittedBytes);
     // The refused packet that ended the loop counts among all packets but not among the admitted
     // ones, and adds nothing to the level.
-    EXPECT_EQ(limiter.all.packets, static_cast<uint32_t>(packets + 1));
-    EXPECT_EQ(limiter.admitted.packets, static_cast<uint32_t>(packets));
+    const uint32_t count = static_cast<uint32_t>(packets);
+    ExpectReading("all at the cap", limiter.all.Reading(), count + 1, admittedBytes + 100);
+    ExpectReading("admitted at the cap", limiter.admitted.Reading(), count, admittedBytes);
 
     const uint32_t level = limiter.level;
     limiter.rate = 8000;
     // 8000 bytes per second over 100 ms make 800. At 5000 bytes the packet exceeds even the
     // highest cap of 4800, so it is refused whichever cap is drawn.
-    limiter.onPacket({10100, 5000});  // refused, but the bucket drained 800 bytes meanwhile
+    EXPECT_FALSE(limiter.onPacket({10100, 5000}));  // refused, but the bucket drained 800 bytes meanwhile
     EXPECT_EQ(limiter.level, level - 800);
     EXPECT_EQ(limiter.lastTime, 10100u);
+    // The refused packet reaches only the meter of all packets.
+    ExpectReading("all after the drain", limiter.all.Reading(), count + 2, admittedBytes + 5100);
+    ExpectReading("admitted after the drain", limiter.admitted.Reading(), count, admittedBytes);
 }
 
 TEST(RateLimiter, GapsDrainAsTenSecondsAtMost)
@@ -53,8 +66,12 @@
         // and 5 s leave 15000.
         limiter.level = 20000;
         limiter.lastTime = c.from;
-        limiter.onPacket({c.to, 10000});  // above any cap at this rate: refused, level only drains
-        EXPECT_EQ(limiter.level, c.level) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // Above any cap at this rate: refused, so the level only drains.
+        EXPECT_FALSE(limiter.onPacket({c.to, 10000}));
+        EXPECT_EQ(limiter.level, c.level);
+        ExpectReading("all", limiter.all.Reading(), 1, 10000);
+        ExpectReading("admitted", limiter.admitted.Reading(), 0, 0);
     }
 }
 
@@ -66,6 +83,9 @@
     RateWatcher::ChannelRateLimiter open;
     EXPECT_TRUE(open.onPacket({5, 1000000}));  // rate 0 admits everything
     EXPECT_EQ(open.level, 0u);
+    // Without a limit the packet is still metered, as offered and as admitted.
+    ExpectReading("all without a limit", open.all.Reading(), 1, 1000000);
+    ExpectReading("admitted without a limit", open.admitted.Reading(), 1, 1000000);
 }
 
 TEST(RateMeter, ReadsTheNewestSecond)
@@ -99,19 +119,53 @@
     EXPECT_EQ(ring[70].time, 1024u);
 }
 
+TEST(RateWatcherInfo, KeepsTheFourMetersApart)
+{
+    RateWatcher watcher("video_rtp");
+    watcher.outgoing.rate = 8000;  // the cap lies between 4000 and 4800 bytes
+    watcher.incoming.rate = 1000;  // the cap lies between 500 and 600 bytes
+    EXPECT_TRUE(watcher.outgoing.onPacket({1000, 500}));
+    EXPECT_FALSE(watcher.outgoing.onPacket({1000, 5000}));
+    EXPECT_TRUE(watcher.incoming.onPacket({1000, 300}));
+    EXPECT_FALSE(watcher.incoming.onPacket({1000, 700}));
+    // 500 ms could drain 500 bytes. The bucket holds only 300, so it is empty before this packet.
+    EXPECT_TRUE(watcher.incoming.onPacket({1500, 100}));
+    EXPECT_EQ(watcher.outgoing.level, 500u);
+    EXPECT_EQ(watcher.incoming.level, 100u);
+
+    RateInfo info;
+    watcher.GetInfo(&info);
+    EXPECT_EQ(info.name, "video_rtp");
+    // No two meters have the same bytes, so a reading in the wrong place fails.
+    ExpectReading("outAll", info.outAll, 2, 5500);
+    ExpectReading("outAdmitted", info.outAdmitted, 1, 500);
+    ExpectReading("inAll", info.inAll, 3, 1100);
+    ExpectReading("inAdmitted", info.inAdmitted, 2, 400);
+}
+
 TEST(RateWatcherRoute, ChangeEmptiesTheMetersAndKeepsTheLevels)
 {
     RateWatcher watcher("audio_rtp");
     watcher.outgoing.rate = 8000;
     watcher.outgoing.onPacket({1000, 500});
+    watcher.incoming.rate = 4000;
     watcher.incoming.onPacket({1000, 700});
     const cricket::Candidate local("audio_rtp", "udp", talk_base::SocketAddress("127.0.0.1", 4000), 1, "", "", "local",
                                    "lo", 0);
-    watcher.onRouteChange(local, local);
+    const cricket::Candidate remote("audio_rtp", "udp", talk_base::SocketAddress("127.0.0.1", 5000), 1, "", "", "local",
+                                    "lo", 0);
+    RateInfo before;
+    watcher.GetInfo(&before);
+    ExpectReading("outAll before the change", before.outAll, 1, 500);
+    ExpectReading("outAdmitted before the change", before.outAdmitted, 1, 500);
+    ExpectReading("inAll before the change", before.inAll, 1, 700);
+    ExpectReading("inAdmitted before the change", before.inAdmitted, 1, 700);
+    watcher.onRouteChange(local, remote);
     RateInfo info;
     watcher.GetInfo(&info);
     EXPECT_EQ(info.name, "audio_rtp");
     EXPECT_EQ(info.local.address().port(), 4000);
+    EXPECT_EQ(info.remote.address().port(), 5000);
     for (const RateReading* reading : {&info.outAll, &info.outAdmitted, &info.inAll, &info.inAdmitted}) {
         EXPECT_EQ(reading->packets, 0u);
         EXPECT_EQ(reading->bytes, 0u);
@@ -120,6 +174,21 @@
     // The 500 bytes admitted before the change still count against the limit on the new route.
     EXPECT_EQ(watcher.outgoing.level, 500u);
     EXPECT_EQ(watcher.outgoing.rate, 8000);
+    EXPECT_EQ(watcher.incoming.level, 700u);
+    EXPECT_EQ(watcher.incoming.rate, 4000);
+
+    // The meters start over with the packets of the new route. These have the time of the earlier
+    // ones, so an old packet left in a history would raise the rate.
+    EXPECT_TRUE(watcher.outgoing.onPacket({1000, 200}));
+    EXPECT_FALSE(watcher.outgoing.onPacket({1000, 5000}));
+    EXPECT_TRUE(watcher.incoming.onPacket({1000, 300}));
+    EXPECT_FALSE(watcher.incoming.onPacket({1000, 3000}));
+    RateInfo after;
+    watcher.GetInfo(&after);
+    ExpectReading("outAll on the new route", after.outAll, 2, 5200);
+    ExpectReading("outAdmitted on the new route", after.outAdmitted, 1, 200);
+    ExpectReading("inAll on the new route", after.inAll, 2, 3300);
+    ExpectReading("inAdmitted on the new route", after.inAdmitted, 1, 300);
 }
 
 }  // namespace
